For a video, read_media_facts takes only the creation time from the movie header, so camera_model stays as it was even when the file itself says which camera made it. Many cameras write their make and model as text entries in the movie's user data. Videos with such entries should get the same kind of camera name that photos get, whether or not the movie has a usable creation time. A video without them must keep the camera_model it had. Found files may be damaged, so reading the name must stay bounded on malformed input.

The ISO media path of read_media_facts ends with one call: read_iso_media_time fills created, and an ok result sets taken_time. Nothing after that looks at the camera, so for an .mp4 or .mov the record's camera_model is whatever it was on entry, which for a fresh record is empty. The interface promises to set camera_model where the file tells it, and a movie often does tell it, so this is a gap in the function's own job.

The name usually sits in the user data box, udta, inside moov. QuickTime-style text entries there have the types ©mak and ©mod, where the first byte is 0xA9. Each entry body starts with a 16-bit text length and a 16-bit language code, and the text follows. All numbers are big-endian. Reaching these entries takes a walk over boxes at three levels: the file, then moov, then udta.

read_iso_media_time only returns a time and a result, so it gives no position I could continue from, and extending it would mean changing another file's interface. I therefore add a small walk here. enter_box takes a range filled with boxes and narrows it to the body of the first box with the wanted type. Calling it for moov and then for udta leaves exactly the range that holds the text entries. Because it reads box headers through the byte source and skips bodies, a moov that follows a very large mdat costs a few small reads and none of the media data.

Box sizes need care. A 32-bit size of 1 means that a 64-bit size follows the type, which matters because a long recording can have an mdat over 4 GiB in front of moov. A size of 0 means that the box runs to the end of its parent. Any size smaller than its own header, or larger than what remains in the parent, ends the walk with no result. The header buffer starts as zeros, so a failed read looks like a box of size 0 with a type that matches nothing, and the walk ends there too. A damaged file could still hold millions of 8-byte boxes, so I also stop after 4096 boxes at one level, far more than a real movie should have.

The text entry gets its own check. If the stated length is larger than the rest of the entry, the entry probably uses another layout and I ignore it. For example, an entry whose body is just the four letters Acme would give a length of 0x4163, or 16739, with 0 bytes left after the prefix. Accepting such an entry would risk showing garbage as a camera name. A valid but long text is cut to 31 bytes, which leaves the terminator in the 32-byte field. The bytes are copied as they stand, so a name outside ASCII could display wrongly in the process's code page; camera names are almost always ASCII.

Take a movie with a valid creation time whose udta holds two 16-byte entries, the make Acme and the model X100, each with a length of 4. At present taken_time is set and camera_model stays empty. With the walk in place, taken_time is set in the same way and camera_model becomes "Acme X100". If the model entry instead reads "Acme X100", the result is still "Acme X100", because the naming rule uses the model alone when it already names the maker.

That rule lives in set_camera, and I want photos and videos from one camera to be named alike, so I pass the movie's texts through it instead of formatting them separately. It takes a jpeg_header_t, whose make and model are 32-byte fields that start empty. Filling just those two is slightly odd for a movie, but it keeps a single naming rule and leaves the function's code alone. With both fields empty, set_camera returns without touching the record, which is what a video without these entries needs. Its comment speaks of Exif fields, and that has to become general, as does the description at the top of the file.

The camera lookup comes after the time and does not depend on its result. A movie header with a creation time of 0 gives no_time, yet the same file can still name its camera. Among the callers, the thumbnail code passes each record straight in, while recovery calls only when taken_time is not yet known, so recovery asks for the camera only in that case.

Tests should pin down a small movie with both entries, one with only a model, and one without udta whose earlier camera_model survives. They should also cover a moov behind an mdat with a 64-bit size, an entry whose length exceeds its box, and a creation time of 0 beside a valid camera. For every one of these, taken_time should come out as it does today.

@@ -1,8 +1,8 @@
 /*
  * Reads a found file's taken time and camera from the file's own header. For a JPEG these are the
- * Exif fields that read_jpeg_header pulls from the first bytes; for the ISO media extensions it is
- * the movie header's time. Other extensions return at once, and a field the file does not give
- * keeps its earlier value.
+ * Exif fields that read_jpeg_header pulls from the first bytes; for the ISO media extensions they
+ * are the movie header's time and the make and model in the movie's user data. Other extensions
+ * return at once, and a field the file does not give keeps its earlier value.
  */
 #include "media/media_facts_win.h"
 
@@ -27,6 +27,9 @@
 // before it.
 constexpr DWORD jpeg_head_bytes = 256 * 1024;
 
+// Far more boxes than a movie has at one level; bounds the walk over a damaged file.
+constexpr int max_boxes_walked = 4096;
+
 // The comparison is exact, so the extension must already be lower-cased with its dot, as
 // lower_extension gives it.
 bool is_iso_media(const std::u16string& ext) {
@@ -37,7 +40,7 @@
 
 // "Make Model", or the model alone when it already names the maker ("Canon" "Canon EOS 5D").
 void set_camera(const jpeg_header_t& header, found_file_t& record) {
-    // Without either Exif camera field, camera_model is left as it was.
+    // Without either a make or a model, camera_model is left as it was.
     if (header.model[0] == '\0' && header.make[0] == '\0') return;
     // Trailing spaces are left out of the make's length, so a make padded with spaces still
     // matches the start of its model.
@@ -52,6 +55,46 @@
     else
         std::snprintf(record.camera_model, sizeof record.camera_model, "%.*s %s", int(make_length), header.make,
                       header.model);
+}
+
+uint64_t read_big_endian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Narrows [begin, end), a range filled with ISO media boxes, to the body of the first box of
+// `type`; false when the walk ends without one, and the range is then of no use.
+bool enter_box(ember::byte_source_i& source, const char* type, uint64_t& begin, uint64_t& end) {
+    for (int walked = 0; walked < max_boxes_walked && end - begin >= 8; ++walked) {
+        uint8_t head[16] = {};  // stays zero where nothing can be read, which matches no type
+        source.read_at(begin, head, sizeof head);
+        uint64_t size = read_big_endian(head, 4);
+        uint64_t head_size = size == 1 ? 16 : 8;
+        if (size == 1) size = read_big_endian(head + 8, 8);
+        else if (size == 0) size = end - begin;  // the box runs to the end of its parent
+        if (size < head_size || size > end - begin) return false;
+        if (std::memcmp(head + 4, type, 4) == 0) {
+            end = begin + size;
+            begin += head_size;
+            return true;
+        }
+        begin += size;
+    }
+    return false;
+}
+
+// Copies the text of the user data entry `type` (16-bit length, 16-bit language, text) into the
+// zeroed `text`, cut to fit; a length beyond the entry means another layout and is ignored.
+void read_user_text(ember::byte_source_i& source, uint64_t begin, uint64_t end, const char* type,
+                    char (&text)[32]) {
+    uint8_t prefix[4] = {};
+    if (!enter_box(source, type, begin, end) || end - begin < sizeof prefix) return;
+    source.read_at(begin, prefix, sizeof prefix);
+    uint64_t length = read_big_endian(prefix, 2);
+    if (length > end - begin - sizeof prefix) return;
+    if (length > sizeof text - 1) length = sizeof text - 1;
+    source.read_at(begin + sizeof prefix, reinterpret_cast<uint8_t*>(text), size_t(length));
 }
 
 }  // namespace
@@ -83,4 +126,12 @@
     int64_t created = 0;
     // Only an ok result sets taken_time; any other result keeps the time the record already had.
     if (read_iso_media_time(source, created) == iso_media_time_result_t::ok) record.taken_time = created;
+    // A movie without a usable time may still name its camera.
+    uint64_t begin = 0;
+    uint64_t end = source.size();
+    if (!enter_box(source, "moov", begin, end) || !enter_box(source, "udta", begin, end)) return;
+    jpeg_header_t names;  // only make and model are used, for set_camera's naming rule
+    read_user_text(source, begin, end, "\xA9mak", names.make);
+    read_user_text(source, begin, end, "\xA9mod", names.model);
+    set_camera(names, record);
 }
